Inset and outset borders with square corners come out as flat frames, because every side is painted in its declared colour exactly like a solid line. The style codes exist, yet choosing one has no visible effect. An inset border should look sunken, with its top and left sides darker than its right and bottom ones, and an outset border should look raised, the other way round. This should hold for one line on all four sides and for separate side lines, and stay visible for black or very dark colours. A single-line border on a box too small for two line widths stays flat.

The border record carries a style code for each line, and the set of codes includes JX_SG_LINE_INSET and JX_SG_LINE_OUTSET. DrawBorder only asks whether the style is JX_SG_LINE_DOUBLE. Any other style on a square-cornered single border goes to DrawRectBorder with main->pen, which means one pen and therefore one colour on all four sides. The separate side lines have the same gap: the top, right, bottom and left branches each pass the line's own pen through unchanged, so an inset side is painted in the same colour as a solid one.

What makes these two styles recognisable is the tonal difference between the left and top sides and the right and bottom sides. The painter is the right place for it, because a single border holds just one main pen and so cannot carry two colours. I derive the side colour from the line's style and position when it is drawn, and the record stays untouched. Style conversion probably hands over the declared colour as it is. That still has to be checked for separate sides, because a colour already darkened there would be darkened twice.

For most colours, the lit sides keep the declared colour and the shaded sides get each channel halved. Halving does nothing for black and almost nothing for colours close to it, so those need the opposite treatment. When the largest channel is below 0x40, the shaded sides keep the declared colour and the lit sides get 0x50 added to each channel. A channel of at most 0x3f plus 0x50 gives at most 0x8f, so the addition cannot carry into the next channel. Both calculations leave the alpha byte alone, so a transparent colour stays transparent and the opacity byte is applied as before.

Take a box from 0,0 to 100,50 with a single inset line of width 2 in 0xff808080. At present all four sides are 0xff808080. Afterwards the top and left sides are 0xff404040, while the right and bottom sides remain 0xff808080. With outset the two pairs swap. With 0xff000000 and inset, the present frame is entirely black. The new one has black top and left sides and 0xff505050 on the right and bottom.

A single border now needs four calls instead of one rectangle, so the corners need an owner. The separate side lines already settle this: the top stops short of the right line, the right stops short of the bottom line, the bottom starts after the left line, and the left starts below the top line. I use the same layout for the single border. Every corner square is then covered exactly once, which matters at partial opacity, where an overlap would show as a darker patch. Diagonal mitres would look a little finer, but they would need clipping by path and would make single borders differ from separate sides at the corners.

That layout assumes the box can hold the line twice in each direction. A box 3 wide with a line of width 2 would give a top run from 0 to 1 and a bottom run from 2 to 3, which is no sensible ring. In that case the single border falls through to the present DrawRectBorder call and stays flat. The same test requires a positive width, so a zero-width line also takes the old route.

The side pen is a fresh Jx_Pen that takes its style and width from the line's pen, with only the colour computed. Keeping the pen's style also means that a pen with style 0 still draws nothing. For any line that is neither inset nor outset, the helper returns the line's own pen, so solid, dotted and dashed sides receive exactly the pen they get today. Rounded borders keep their single DrawRoundBorder call, since one pen strokes the whole curve there.

A test should read a pixel in the middle of each side for inset and outset, once as a single line and once as four separate lines, and expect the same colours from both. It should also cover black, the left-bottom and right-top corner squares at partial opacity, a box too small for the ring, and a solid border that stays one colour. DrawBox is recorded into a picture and replayed, so the new colours pass through that route without further work.

@@ -111,6 +111,40 @@
 // null tests.
 int32_t WidthOf(const JX_SG_BORDER_LINE* line) { return line ? line->width : 0; }
 int32_t InnerOf(const JX_SG_BORDER_LINE* line) { return line ? line->innerWidth : 0; }
+
+bool IsBevel(const JX_SG_BORDER_LINE& line) {
+  return line.style == JX_SG_LINE_INSET || line.style == JX_SG_LINE_OUTSET;
+}
+
+// The two tones of a bevel; the alpha is kept. Halving a nearly black colour would not show, so
+// there the lit tone is raised instead; channels below 0x40 plus 0x50 cannot carry over.
+Jx_Colorref BevelColor(Jx_Colorref c, bool shaded) {
+  const bool dark = std::max({(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff}) < 0x40;
+  if (dark) return shaded ? c : c + 0x505050u;
+  return shaded ? (c & 0xff000000u) | ((c >> 1) & 0x7f7f7fu) : c;
+}
+
+// The pen of one side: the line's own, or for inset and outset one made in `own` with the tone of
+// that side. Inset shades the left and top sides, outset the right and bottom ones.
+const Jx_Pen& SidePen(const JX_SG_BORDER_LINE& line, bool leftOrTop, Jx_Pen& own) {
+  if (!IsBevel(line)) return line.pen;
+  own.m_nStyle = line.pen.m_nStyle;
+  own.m_nWidth = line.pen.m_nWidth;
+  own.m_clrColor = BevelColor(line.pen.m_clrColor, leftOrTop == (line.style == JX_SG_LINE_INSET));
+  return own;
+}
+
+// One inset or outset line on all four sides; each side owns one corner square, clockwise.
+void DrawBevelRect(Jx_RenderCanvas& canvas, const JX_SG_BORDER_LINE& line, const Jx_Rect& rect, uint8_t o) {
+  const int32_t w = line.width;
+  Jx_Pen first, second;
+  const Jx_Pen& leftTop = SidePen(line, true, first);
+  const Jx_Pen& rightBottom = SidePen(line, false, second);
+  Jx_SkCanvasUtil::DrawLeftBorderLine(canvas, leftTop, rect.left, rect.top + w, rect.bottom, o);
+  Jx_SkCanvasUtil::DrawTopBorderLine(canvas, leftTop, rect.top, rect.left, rect.right - w, o);
+  Jx_SkCanvasUtil::DrawRightBorderLine(canvas, rightBottom, rect.right, rect.top, rect.bottom - w, o);
+  Jx_SkCanvasUtil::DrawBottomBorderLine(canvas, rightBottom, rect.bottom, rect.left + w, rect.right, o);
+}
 
 }  // namespace
 
@@ -338,6 +372,8 @@
     if (rounded) {
       Jx_Radii r = radii;
       Jx_SkCanvasUtil::DrawRoundBorder(*canvas, main->pen, rect, r, 0, 0, o);
+    } else if (IsBevel(*main) && main->width > 0 && std::min(rect.Width(), rect.Height()) >= 2 * main->width) {
+      DrawBevelRect(*canvas, *main, rect, o);
     } else if (rect.Width() > 0 && rect.Height() > 0) {
       Jx_SkCanvasUtil::DrawRectBorder(*canvas, main->pen, rect, o);
     }
@@ -363,7 +399,8 @@
   const int32_t Il = InnerOf(b->pLeft), It = InnerOf(b->pTop), Ir = InnerOf(b->pRight), Ib = InnerOf(b->pBottom);
   if (const JX_SG_BORDER_LINE* t = b->pTop) {
     if (t->style != JX_SG_LINE_DOUBLE) {
-      Jx_SkCanvasUtil::DrawTopBorderLine(*canvas, t->pen, rect.top, rect.left, rect.right - Wr, o);
+      Jx_Pen own;
+      Jx_SkCanvasUtil::DrawTopBorderLine(*canvas, SidePen(*t, true, own), rect.top, rect.left, rect.right - Wr, o);
     } else {
       // For double lines of width 6 and innerWidth 2 on a 100 x 50 box, the outer top line runs
       // over x 0 to 98 and the inner one over 4 to 94, ending at y 6. The inequality tests skip a
@@ -377,7 +414,8 @@
   }
   if (const JX_SG_BORDER_LINE* r = b->pRight) {
     if (r->style != JX_SG_LINE_DOUBLE) {
-      Jx_SkCanvasUtil::DrawRightBorderLine(*canvas, r->pen, rect.right, rect.top, rect.bottom - Wb, o);
+      Jx_Pen own;
+      Jx_SkCanvasUtil::DrawRightBorderLine(*canvas, SidePen(*r, false, own), rect.right, rect.top, rect.bottom - Wb, o);
     } else {
       // The same box gives the outer right line y 0 to 48 and the inner one 4 to 44. The inner
       // line is placed by its left edge, x 94, hence the call for a left line.
@@ -390,7 +428,9 @@
   }
   if (const JX_SG_BORDER_LINE* bt = b->pBottom) {
     if (bt->style != JX_SG_LINE_DOUBLE) {
-      Jx_SkCanvasUtil::DrawBottomBorderLine(*canvas, bt->pen, rect.bottom, rect.left + Wl, rect.right, o);
+      Jx_Pen own;
+      Jx_SkCanvasUtil::DrawBottomBorderLine(*canvas, SidePen(*bt, false, own), rect.bottom, rect.left + Wl, rect.right,
+                                            o);
     } else {
       // In that box the outer bottom line covers x 2 to 100 and the inner one 6 to 96, starting at
       // y 44, so both leave the left-bottom corner to the left side.
@@ -413,7 +453,8 @@
   const int32_t Wl = WidthOf(l), Wt = WidthOf(b->pTop), Wb = WidthOf(b->pBottom);
   const int32_t It = InnerOf(b->pTop), Ib = InnerOf(b->pBottom);
   if (l->style != JX_SG_LINE_DOUBLE) {
-    Jx_SkCanvasUtil::DrawLeftBorderLine(*canvas, l->pen, rect.left, rect.top + Wt, rect.bottom, o);
+    Jx_Pen own;
+    Jx_SkCanvasUtil::DrawLeftBorderLine(*canvas, SidePen(*l, true, own), rect.left, rect.top + Wt, rect.bottom, o);
     return;
   }
   if (rect.top + It != rect.bottom)
